When views of one buffer serve as both source and destination, KrLPixelToWorld handles them unevenly. A mask that shares pixels with the result mask, or with a float destination, can be overwritten before it is read, so excluded pixels are wrong. A phase or phase noise under the result mask has the same problem. Where phases are protected, the whole region is copied, even if only a few rows are in danger.

Execute, PredictRow and PredictNoise should use phases, phase noise and mask as they were before the call, and hold only the rows that writing can reach too early. Exceptions stay as they are.

The operations read up to three kinds of source, namely phases, phase noise and a mask, and they write up to three float images plus a result mask. They work row by row from top to bottom. Whenever a destination lies over a source, the order of reading and writing within that loop decides whether the source is still intact. At present only some of these pairs are looked at.

The class Input is what protects a source. Its constructor receives an array of float destinations and compares the source with each of them. The result mask is not in that array, so a phase image that lies under the result mask is read directly. PredictNoisePixels builds its deviations the same way, with the noise image as the one destination, so the same gap exists there.

The mask has no protection. Walk reads it through a plain SourceRows, and asks for row y only after row(y, pixels) has run. By then the float destinations of that row are already written when they are addressed directly, and the result mask has been written for all earlier rows. A mask that is the very same image as the result mask is safe, because its row is applied before the marks replace it. A mask that is a shifted view of the same buffer is not.

A small case shows it. Take an 8-bit buffer of 4 by 4 pixels with a row step of 4 bytes, with the mask as rows 0 to 2 and the result mask as rows 1 to 3. All pixels are 0 except the first one, which is 255, and every phase has a point. Row 0 is excluded at column 0, and its mark of 255 goes into buffer row 1, which is mask row 1. The loop then reads that 255 as if the caller had put it there, excludes column 0 again, and does the same in row 2. One masked pixel has spread down its column, and nothing reports it.

The second weakness is cost. When Input finds shared pixels, it copies size.cy rows before the first one is computed. For a float phase of 640 by 480 and a destination three rows lower in the same buffer, that is 480 rows, or 1228800 bytes. Only the rows just ahead of the current one are in danger, because everything above has been consumed already. A destination three rows higher endangers nothing, and it causes the same full copy.

The simplest repair would be to pass the mask and the result mask to the present Input and keep the full copy. That gives right results, but it extends the waste to one more image. Since the loop runs strictly downwards, the number of endangered rows can be computed from addresses, and the row access header already has Ring, which hands out places for a rolling window of rows. I prefer to use that. RowReader in the same header looks close, but it takes one destination of the source's own pixel type and keeps rows above the last one asked for, whereas I need rows below the current one and destinations of other types.

The computation goes like this. For row y I take the distance in bytes from the start of source row y to the end of destination row y. If it is not positive, writing that row touches no source row from y on. Otherwise the distance divided by the source's row step, rounded up, is the number of source rows from y on that begin before the writing ends. That count may include a row that the destination only passes beside, so it errs on the safe side. SharePixels still comes first, so views that lie side by side without a common pixel need no copy.

The two images may have different row steps, for instance a float view over the memory of double phases. The distance then changes from row to row, but it does so linearly, so its largest value is at the first or the last row. Checking those two rows is enough, and the result is limited to the height of the region. A region of one row is answered before the division, since the row step of a single row may be 0; it counts as one endangered row.

Input then keeps that many rows, the most over all destinations. Before it returns row y it copies everything up to row y + mKept - 1, or up to the last row of the region. The argument for correctness is short: writing row y reaches no source row at or beyond y + mKept, so each row is copied before any write can arrive there. When the count is 0, the row comes straight from SourceRows as it does today.

The exception for an image that is its own destination has to survive, because in-place use is documented and should not cost a copy. It becomes the function IsInPlace, with the same three conditions: element size, first pixel and row step. Written for any two pixel types, it also covers a mask that is its own result mask. That is safe because Walk applies the mask row before it writes the marks of the same row.

In Walk the mask row has to be fetched before row(y, pixels), not after it. Otherwise a float destination lying over the current mask row would still win, window or not. The exclusion itself stays after the computation, since it turns finished values into NaN. The phases and the deviations are already asked for before their kernel runs, so their place in the loop is right.

The result mask must now reach every Input, so I bundle it with the float images in a small struct, Targets, which Convert and Walk take in place of two parameters. The check that throws 50 when two float destinations share pixels keeps its condition and its text. TargetRows is still built before the loop, so the refusal of a read-only destination still comes before any row is written. Images without addresses have no distance to compute; they give 0 and are read through the row operations as before.

In the small mask case, the distance from the start of mask row 0 to the end of result row 0 is 8 bytes, which makes two rows. Rows 0 and 1 are copied before anything is written, and row 2 is copied before result row 1 lands on it. The result mask then holds 255 only in the first pixel of its first row. For the phase example, the distance is 3 * 2560 + 2560 = 10240 bytes, so four rows are held instead of 480. With the destination three rows higher it is -5120, and nothing is copied.

Tests should compare each overlapping call with the same call on separate images, with exact equality including NaN. The useful cases are a result mask shifted down, up and sideways against the mask, a phase shifted by several rows against a destination, a float destination over double phases with equal and with different row steps, and a region of a single row. Running them with direct memory access switched off as well would cover the buffered route. The mask that is its own result mask deserves a case too, because it relies on the order within one row and not on a copy.

@@ -46,34 +46,75 @@
 
 using Float = KrAOI32Float;
 
-// An image to be read: where a destination would overwrite pixels that are still to come, from a copy.
+// The images that a call writes.
+template <std::size_t n>
+struct Targets {
+    std::array<Float*, n> images;
+    KrAOI8* result;  // null without a result mask
+};
+
+// Whether each pixel of the source is read where the same pixel of the destination is written: element size, first
+// pixel and row step are the same. A double source never matches a float destination.
+template <class P, class T>
+bool IsInPlace(const KrTAOI<P>& src, const KrTAOI<T>& target) {
+    return sizeof(P) == sizeof(T) &&
+           static_cast<const void*>(src.GetRowPointer(0)) == static_cast<const void*>(target.GetRowPointer(0)) &&
+           src.GetRowIncInBytes() == target.GetRowIncInBytes();
+}
+
+// How many rows of the source, counted from row y on, may change when row y of the destination is written: the most
+// that occurs for any y, and 0 when no row has to be copied.
+template <class P, class T>
+int RowsAtRisk(const KrTAOI<P>& src, const KrTAOI<T>* target, KrTSize<int> size) {
+    if (!target || !src.GetRowPointer(0) || !target->GetRowPointer(0)) return 0;
+    if (IsInPlace(src, *target) || !SharePixels(src, size, *target, size)) return 0;
+    // The row step of a single row may be 0.
+    if (size.cy == 1) return 1;
+    const auto address = [](const auto* pixel) { return reinterpret_cast<std::intptr_t>(pixel); };
+    const auto step = static_cast<std::intptr_t>(src.GetRowIncInBytes());
+    const auto rowsFrom = [&](int y) {
+        // From the start of the source's row to the end of the destination's. Each source row that begins before
+        // that end counts.
+        const std::intptr_t reach = address(target->GetRowPointer(y) + size.cx) - address(src.GetRowPointer(y));
+        return reach > 0 ? (reach + step - 1) / step : std::intptr_t{0};
+    };
+    // The distance is linear in y, also when the row steps differ, so it is largest at the first or the last row.
+    const std::intptr_t most = std::max(rowsFrom(0), rowsFrom(size.cy - 1));
+    return static_cast<int>(std::min<std::intptr_t>(most, size.cy));
+}
+
+// The rows of an image to be read while destinations are written from top to bottom: each as it was before the first
+// write. Rows that writing would reach too early are copied ahead of it, and no more are held than it can reach.
 template <class P>
 class Input {
 public:
     template <std::size_t n>
-    Input(const KrTAOI<P>* src, Route route, KrTSize<int> size, const std::array<Float*, n>& targets)
-        : mRows(src, route, size.cx) {
-        // A copy is made when any destination shares pixels with the source. A float destination
-        // that is the very same image is left out, as each of its pixels is then read where it is
-        // written.
-        for (const Float* target : targets)
-            if (src->GetRowPointer(0) && target->GetRowPointer(0) && !IsSame(*src, *target))
-                mIsCopied = mIsCopied || SharePixels(*src, size, *target, size);
-        if (!mIsCopied) return;
-        mCopy.Resize(static_cast<std::size_t>(size.cx), static_cast<std::size_t>(size.cy));
-        for (int y = 0; y < size.cy; ++y) std::copy_n(mRows.Row(y), size.cx, mCopy.Row(static_cast<std::size_t>(y)));
+    Input(const KrTAOI<P>* src, Route route, KrTSize<int> size, const Targets<n>& targets)
+        : mRows(src, route, size.cx), mHeight(size.cy) {
+        // A mask may be missing; its rows are not asked for then.
+        if (!src) return;
+        for (const Float* image : targets.images) mKept = std::max(mKept, RowsAtRisk(*src, image, size));
+        mKept = std::max(mKept, RowsAtRisk(*src, targets.result, size));
+        if (mKept == 0) return;
+        mRing = Ring(static_cast<std::size_t>(mKept));
+        mCopy.Resize(static_cast<std::size_t>(size.cx), static_cast<std::size_t>(mKept));
     }
-    const P* Row(int y) { return mIsCopied ? mCopy.Row(static_cast<std::size_t>(y)) : mRows.Row(y); }
+    // Rows are asked for in ascending order, each before that row of any destination is written.
+    const P* Row(int y) {
+        if (mKept == 0) return mRows.Row(y);
+        // Everything that writing row y can reach is copied first.
+        const int last = std::min(y + mKept, mHeight) - 1;
+        mRing.Reach(static_cast<std::size_t>(last), [this](std::size_t row, std::size_t place) {
+            std::copy_n(mRows.Row(static_cast<int>(row)), mCopy.Width(), mCopy.Row(place));
+        });
+        return mCopy.Row(mRing[static_cast<std::size_t>(y)]);
+    }
 
 private:
-    static bool IsSame(const KrTAOI<P>& src, const Float& target) {
-        // Same element size, same first pixel and same row step; a double source never matches.
-        return sizeof(P) == sizeof(float) &&
-               static_cast<const void*>(src.GetRowPointer(0)) == static_cast<const void*>(target.GetRowPointer(0)) &&
-               src.GetRowIncInBytes() == target.GetRowIncInBytes();
-    }
     SourceRows<P> mRows;
-    bool mIsCopied = false;
+    int mHeight;
+    int mKept = 0;  // rows held at a time; 0 when they are read directly
+    Ring mRing{1};
     KrTBuf2D<P> mCopy;
 };
 
@@ -87,28 +128,29 @@
 
 // Calls `row(y, pixels of the destinations)` for all rows, and applies the masks to what it has written.
 template <std::size_t n, class Row>
-void Walk(KrTSize<int> size, Route route, const std::array<Float*, n>& targets, const KrAOI8* mask, KrAOI8* result,
-          const Row& row) {
+void Walk(KrTSize<int> size, Route route, const Targets<n>& targets, const KrAOI8* mask, const Row& row) {
     // Destinations that share pixels would overwrite each other's results.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = i + 1; k < n; ++k)
-            if (SharePixels(targets[i], targets[k])) Throw(50, L"two destinations share pixels");
+            if (SharePixels(targets.images[i], targets.images[k])) Throw(50, L"two destinations share pixels");
     const WorldKernels& kernels = GetWorldKernels();
     const auto width = static_cast<std::size_t>(size.cx);
     std::array<TargetRows<float>, n> rows;
-    for (std::size_t i = 0; i < n; ++i) rows[i] = {targets[i], route, size.cx};
-    TargetRows<u8> marks(result, route, size.cx);
-    SourceRows<u8> masks(mask, route, size.cx);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = {targets.images[i], route, size.cx};
+    TargetRows<u8> marks(targets.result, route, size.cx);
+    // The mask may share pixels with the result mask or with a destination.
+    Input<u8> masks(mask, route, size, targets);
     for (int y = 0; y < size.cy; ++y) {
         std::array<float*, n> pixels;
         for (std::size_t i = 0; i < n; ++i) pixels[i] = rows[i].Row(y);
+        // The mask's row is fetched before the destinations are written, as they may lie over it.
+        const u8* values = mask ? masks.Row(y) : nullptr;
         row(y, pixels);
         if (mask) {
-            const u8* values = masks.Row(y);
             // The mask is applied to each destination after its row is computed.
             for (float* p : pixels) kernels.exclude(p, values, width);
         }
-        if (result) {
+        if (targets.result) {
             // The result mask follows the first destination once the mask has been applied.
             kernels.mark(marks.Row(y), pixels[0], width);
             marks.Finish(y);
@@ -130,10 +172,11 @@
 // Calls `run(model, line)` for all rows.
 template <class P, std::size_t n, class Run>
 void Convert(const WorldRows& world, KrTSize<int> size, Route route, const KrTAOI<P>* phase,
-             const std::array<Float*, n>& targets, const KrAOI8* mask, KrAOI8* result, const Run& run) {
-    // Where needed, the phases are copied before any destination row is written.
+             const Targets<n>& targets, const KrAOI8* mask, const Run& run) {
+    // Each row of phases is asked for before that row of the destinations is written, and where
+    // needed it is copied even earlier.
     Input<P> phases(phase, route, size, targets);
-    Walk(size, route, targets, mask, result, [&](int y, const std::array<float*, n>& out) {
+    Walk(size, route, targets, mask, [&](int y, const std::array<float*, n>& out) {
         const Line<P, n> line{world.RaysOf(y), phases.Row(y), out, y, static_cast<std::size_t>(size.cx)};
         // WithModel hands `run` the model that WorldRows gives for this row.
         world.WithModel(world.PixelOf(y), [&](const auto& model) { run(model, line); });
@@ -151,7 +194,7 @@
     PrepareFor(size);
     if (size.cx == 0) return;
     const Route route = RouteOf(Access::eSwitched, phase, x, y, z, masks.mask, masks.result);
-    Convert(WorldRows(*this), size, route, phase, std::array{x, y, z}, masks.mask, masks.result,
+    Convert(WorldRows(*this), size, route, phase, Targets<3>{std::array{x, y, z}, masks.result}, masks.mask,
             [](const auto& model, const Line<P, 3>& l) {
                 // The kernel is chosen from the tuple by model type and phase type at compile
                 // time.
@@ -169,7 +212,7 @@
     if (size.cx == 0) return;
     const WorldRows world(*this);
     const Route route = RouteOf(Access::eSwitched, phase, row, masks.mask, masks.result);
-    Convert(world, size, route, phase, std::array{row}, masks.mask, masks.result,
+    Convert(world, size, route, phase, Targets<1>{std::array{row}, masks.result}, masks.mask,
             [&](const auto&, const Line<P, 1>& l) {
                 const auto across = std::get<AcrossRow<P>>(GetWorldKernels().across);
                 across(world.Stereo(), l.rays, l.phase, l.out[0], l.count);
@@ -183,10 +226,11 @@
     PrepareFor(size);
     if (size.cx == 0) return;
     const Route route = RouteOf(Access::eSwitched, phase, phaseNoise, noise, masks.mask, masks.result);
-    // The phase noise is copied when it shares pixels with the noise image, and each row is read
-    // as it is computed.
-    Input<float> deviations(phaseNoise, route, size, std::array{noise});
-    Convert(WorldRows(*this), size, route, phase, std::array{noise}, masks.mask, masks.result,
+    const Targets<1> targets{std::array{noise}, masks.result};
+    // The phase noise may share pixels with the noise image or the result mask, as the phase may;
+    // each of its rows is asked for just before it is used.
+    Input<float> deviations(phaseNoise, route, size, targets);
+    Convert(WorldRows(*this), size, route, phase, targets, masks.mask,
             [&](const auto& model, const Line<P, 1>& l) {
                 const auto row = std::get<DepthNoiseRow<std::decay_t<decltype(model)>, P>>(GetWorldKernels().noise);
                 row(model, l.rays, l.phase, deviations.Row(l.y), l.out[0], l.count);
